When a task waits for a program to end but no program name is set, its condition name and phrase start with a bare space and name nothing. Such a condition should read as not set, so the user can tell that the program is missing.

For ProgramEnded, conditionName puts settings.program straight into "%1 结束", and conditionPhrase does the same in both of its program forms. Neither looks at whether the string is empty. It is empty by default in ConditionSettings, and it probably stays empty when the stored section has no program. The panel label and the status text are built from these two functions, so the user gets a sentence without a subject.

With an empty program and minutes 0, conditionPhrase gives " 结束后" today, and with minutes 5 it gives " 结束 5 分钟后". conditionName gives " 结束". With the check in place, all three calls give "条件未设置", or its translation. A program "ffmpeg" with minutes 0 still gives "ffmpeg 结束后", because a non-empty name takes the same path as before.

I reuse the existing not-set text because conditionPhrase already falls back to conditionName for Other, and a missing program leaves just as little to wait for. A placeholder such as "unknown program" would need a new message to translate and would suggest that the task can still fire. Turning the kind into Other when the code is read would be wrong too, since the user did choose a kind and only the name is absent. Both functions need the same answer, so the rule goes into one small helper, isSet. In conditionPhrase it has to run before the ProgramEnded branch, because that branch always returns. It also takes over the separate test for Other, whose result stays the same.

A test should pin conditionName and conditionPhrase for an empty program, the latter with zero and with non-zero minutes, next to a named program that keeps its texts. A name made only of blanks still counts as a name here; whether the settings code trims it has to be checked. This changes only the wording: whether the engine refuses to wait without a program is a separate question that I leave alone.

@@ -42,6 +42,13 @@
 
 std::string minutesAfter(int minutes) {
     return trf("%1 分钟后", {std::to_string(minutes)});
+}
+
+// Whether there is something to wait for: Other stands for no condition, and a program's end
+// needs the program's name, which the settings may lack.
+bool isSet(const ConditionSettings& settings) {
+    if (settings.kind == ConditionKind::ProgramEnded) return !settings.program.empty();
+    return settings.kind != ConditionKind::Other;
 }
 
 // Pads below ten, so 5 becomes "05" and 42 stays "42".
@@ -101,6 +108,8 @@
         case ConditionKind::NoInput:
             return tr("无人使用");
         case ConditionKind::ProgramEnded:
+            // Without a name the text would have no subject, so it reads as not set.
+            if (!isSet(settings)) break;
             return trf("%1 结束", {settings.program});
         case ConditionKind::NetworkQuiet:
             return trf("网络空闲（低于 %1 KB/s）", {threshold});
@@ -113,12 +122,13 @@
 }
 
 std::string conditionPhrase(const ConditionSettings& settings) {
+    // With nothing to wait for there is no duration to state, only the not-set name.
+    if (!isSet(settings)) return conditionName(settings);
     // Zero minutes uses the form without a duration, meaning as soon as the program has ended.
     if (settings.kind == ConditionKind::ProgramEnded)
         return settings.minutes == 0
                    ? trf("%1 结束后", {settings.program})
                    : trf("%1 结束 %2 分钟后", {settings.program, std::to_string(settings.minutes)});
-    if (settings.kind == ConditionKind::Other) return conditionName(settings);
     // Translators: a condition and how long it holds. Chinese puts no blank after a closing
     // full-width bracket, as in "（低于 20 KB/s）10 分钟后".
     const char* joined = settings.kind == ConditionKind::NoInput ? N_("%1 %2") : N_("%1%2");
